The tests barely check the number of open transactions that a connection reports. After a lost link they expect 0, but the fake session never reports anything except 0. That check would therefore still pass if the connection went on asking a session it should have dropped.

Tests should be able to choose the count an open fake session reports. They should cover the count on a closed connection, on an open one, while a statement runs on the worker, and after closing. The lost-link check should fail if the dead session is still asked.

The only place that looks at the transaction count today is the lost-link case, where `QCOMPARE(c.openTransactionCount(), 0)` follows the checks for `isBroken()` and `brokenReason()`. It is meant to show that the open transactions are gone together with the session. The weakness lies in the fake: `FakeSession` does not override `openTransactionCount()`, and the provider interface's default implementation returns 0. The expected value and the value a live fake session would give are the same.

A concrete case shows the difference. Suppose the connection kept its session after "Communication link failure" and still asked it for the count. Under the present lines the session answers 0, the check compares 0 with 0, and the mistake passes. With a fake that is told to answer 2, the same mistake compares 2 with 0 and the check fails. A connection that really dropped the session gives 0 in both situations, so correct code is not affected.

The fake therefore needs a number that a test can set. I put it into `FakeLog`, next to `refuseConnect`, because that struct already carries what tests use to steer the fake, and the session already reads from it. The default is 0, so tests that do not set it get the same answer as before. A member on `FakeSession` would be closer to how a server behaves, but tests never hold the session object: it is created inside the provider's `connect` and owned by the connection. Reaching it would take extra plumbing for no gain.

In the lost-link test I set the number just before the check, after the link has already failed. The timing does not matter to the connection, since it can only learn the number by asking a session at the moment of the call. Keeping the assignment beside the check makes it clear why the 0 means something: a session still held would say 2.

The remaining states deserve a case of their own, `transactionCount`. The connection's interface promises 0 when closed, the session's own figure when open, and -1 while a statement runs. The case starts with the fake set to 2 and the connection closed. It expects 0 and also that `connects` is still 0, because asking for a count should not open a connection as a side effect. After `Open()` it expects 2. Then the fake changes to 1 and the next call must give 1, which rules out a value remembered from the first call.

The running state needs care to avoid a timing-dependent test. `OpenAsync` returns at once, and the fake's query may finish before the next line executes. That does no harm, because the end of the statement is delivered on the connection's thread, and this test does not run events until `qWaitFor`. `Busy()` is therefore still true on the next line, and -1 is expected however quick the worker is. Because the fake would answer 1, the -1 can only come from the connection itself. Once the callback has run, the count must be 1 again.

One lifetime detail matters here. The callback captures `ended` by reference, and there are checks between starting the statement and waiting for it. A failing check returns from the test early, and the dataset or connection may then still deliver the callback while it is destroyed. I declare `ended` before both objects so that it outlives them.

At the end the connection closes and the count must be 0 although the fake is still set to 1, with `connects` at 1 to show that the last question did not reconnect. I leave out the situation where the session raises an error when asked. The interface says -1 also covers a count that cannot be asked, but how each kind of error is treated there still has to be checked, and this case should pin only what is clearly promised. No production code has to change, and no existing check is weakened.

@@ -30,6 +30,9 @@
     // Unlike the lost-link flag this stays set until a test clears it, so every connect attempt
     // fails meanwhile.
     bool refuseConnect = false;
+    // What an open session answers when asked for its open transactions; not zero by choice of a
+    // test, so that a 0 from the connection can be told from the session's answer.
+    int openTransactions = 0;
 };
 
 // A function-local static, built on first call, so the provider created through the registry and
@@ -115,6 +118,7 @@
     QStringList tableNames(bool systemTables) override {
         return systemTables ? QStringList{"Kunden", "sysobjects"} : QStringList{"Kunden"};
     }
+    int openTransactionCount() override { return fakeLog().openTransactions; }
     // The second property has no value, so the test can check that an invalid QVariant comes back
     // as such.
     QList<PropertyEntry> properties() override {
@@ -159,6 +163,7 @@
     void recordSize();
     void noResultSet();
     void lostLinkClosesAndReconnects();
+    void transactionCount();
     void failedOpenLeavesDatasetClosed();
     void workerOpenOverFirstResultProvider();
     void controlSuspension();
@@ -351,6 +356,8 @@
     QVERIFY(!c.Connected());
     QVERIFY(c.isBroken());
     QCOMPARE(c.brokenReason(), QStringLiteral("Communication link failure"));
+    // A session still held would answer 2, so the 0 shows that it is gone.
+    fakeLog().openTransactions = 2;
     QCOMPARE(c.openTransactionCount(), 0);
     QVERIFY(!ds.Active());
     QCOMPARE(earlier.RecordCount(), 2);
@@ -367,6 +374,36 @@
     QVERIFY_THROWS_EXCEPTION(ConnectionError, c.Open());
     fakeLog().refuseConnect = false;
     QVERIFY(c.isBroken());
+}
+
+// The count is the open session's own answer; a closed connection has 0, and while a statement
+// runs on the worker the session is not asked and the count is -1.
+void TestAdoObjects::transactionCount() {
+    bool ended = false; // outlives the dataset, whose callback sets it
+    TADOConnection c;
+    wire(c);
+    fakeLog().openTransactions = 2;
+    QCOMPARE(c.openTransactionCount(), 0);
+    QCOMPARE(fakeLog().connects, 0); // asking does not connect
+    c.Open();
+    QCOMPARE(c.openTransactionCount(), 2);
+    fakeLog().openTransactions = 1;
+    QCOMPARE(c.openTransactionCount(), 1); // asked anew each time
+
+    TADODataSet ds;
+    ds.setConnection(&c);
+    ds.setCommandText(QStringLiteral("select"));
+    ds.OpenAsync([&](std::exception_ptr, bool) { ended = true; });
+    // The statement's end is delivered on this thread, so the connection stays busy until events
+    // run, however fast the worker is.
+    QVERIFY(c.Busy());
+    QCOMPARE(c.openTransactionCount(), -1);
+    QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+    QCOMPARE(c.openTransactionCount(), 1);
+
+    c.Close();
+    QCOMPARE(c.openTransactionCount(), 0);
+    QCOMPARE(fakeLog().connects, 1);
 }
 
 // A provider that returns its first result without handing results over one
